The LV store benchmark states goals for its figures and prints some of them next to the medians, but it never judges them. A run that misses every goal still ends with exit code 0, so a script has to pick the numbers out of the text.

Please add a `--check` option that compares the measured medians with the goals, names each missed one, and ends with exit code 1 when there is any, else 0. It should combine with `--ordered-only` or `--positions-only` in any order. Without `--check`, the printed output and exit code of those runs should stay as they are.

The benchmark already knows what it wants. Its head comment gives goals such as `ordered` under 60 ms and an insert at the top under 400 ms, and the printed line for the restore figure ends in "(goal < 1000 ms)". These are only words for a person to read. After `--ordered-only` the program returns a literal 0, and at the end of `main` it returns a literal 0 again, whatever the medians were. A script that wants to know whether the store has become too slow has to parse the text.

Option parsing stands in the way too. `orderedOnly` and `positionsOnly` each compare `argv[1]` alone, so a second option is never looked at. With `--check --ordered-only` the present code would see an unknown word in first place, ignore it, and measure everything. A modifier that goes with either selection therefore needs a search over the whole command line. I add a small `hasOption` that walks `argv` from index 1 and compares with `std::strcmp`, as the present lines do.

For the judging I want one object, `GoalCheck`, that lives through `main`. Its `judge` takes a figure's name, its median and its goal, counts the figure, and counts a miss when the median is not under the goal. Its `finish` prints the summary and gives the exit code. Both places that leave `main` with a literal 0 then return `goals.finish()`, so the shortened run and the full run follow the same rule.

An alternative is to return 1 at the first missed goal. That would hide the later figures, and a slow insert and a slow restore are separate findings that one run should report together. Another is to make the exit code depend on the goals in every run. I don't want that either: someone profiling on a slow machine would suddenly get a failing command, and anything that runs the benchmark today relies on 0. So the option switches both the extra lines and the exit code, and without it `judge` prints nothing and `finish` returns 0.

The comparison has to follow the wording of the goals, which say "under". A median equal to the goal is therefore a miss, and the test is `ms < goalMs` for a goal that is met. The comparison uses the unrounded median, not the one decimal that gets printed. A restore median of 999.96 ms shows as 1000.0 in the report and still meets its goal, which is correct even if it looks odd at first sight.

Take a full run with `--check` in which the restore median is 1240.0 ms and the other five figures are under their goals. The present lines print "restore after deleting a title: median 1240.0 ms (goal < 1000 ms)" and the program ends with 0. With the new lines the same text is followed by "goal missed: restore after deleting a title, 1240.0 ms is not under 1000 ms", the last line reads "goals: 5 of 6 met", and the exit code is 1. Without `--check` that run prints what it prints today and ends with 0.

Now take `--check --ordered-only` with an `ordered` median of 48.2 ms. Today this is a full run, because the first argument is not one of the two known words. With the new parsing it stops after the reading figures, prints "goals: 1 of 1 met" and returns 0. The summary counts only what was judged, so a shortened run doesn't claim anything about figures it never took. Naming both selections at once is contradictory; today the first one wins, whereas now both flags are set, which probably means that the positions are measured and the reading figures are skipped. I accept that, since the two exclude each other by their own description.

The four figures for structural changes can be judged together, right after the restore figure is printed, because their medians are local variables of the same block and still in scope there. That keeps the calls in one spot instead of one after each measurement, and the judging stays out of the timed bodies. `ordered` is judged just before the early return and the positions just before the final one, both by `programMs`, the program's own median. The ratios to the sqlite3 shell have no goal, so they play no part in the exit code, and a machine without the shell can still be checked.

The goal numbers now stand in the `judge` calls as well as in the comment and the printed texts. Feeding the texts from shared constants would remove that repetition, but it would mean rewriting every report line for the sake of a small option. I leave the texts alone; whoever changes a goal has to change it in each of these places.

There is little to pin down in an automated test, since the medians depend on the machine. The useful checks are of `GoalCheck` by hand: a median just under its goal is met, one equal to it is missed, several misses still give exit code 1, and an inactive check gives 0 and prints nothing. On the command line, `--ordered-only --check` and `--check --ordered-only` should select the same figures.

@@ -4,6 +4,8 @@
 //   bench_lv_store        every figure, medians of several rounds
 //   --ordered-only        the reading figures alone (for a profiler)
 //   --positions-only      the AVA source's positions alone (for a profiler)
+//   --check               also judges the measured figures by the goals below: exit code 1 when one
+//                         is missed, else 0; goes with either option above, in any order
 //
 // Goals: `ordered` under 60 ms (with its ratio to the sqlite3 shell on the same SELECT, the two
 // timed in turns); an insert at the top under 400 ms; renumber under 500 ms; restore under 1 s;
@@ -34,13 +36,56 @@
 using BenchLvSeed::seedLv;
 using ZarnBenchTiming::timedMs;
 
+// Whether the option stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The measured medians against their goals. Active (`--check`) it prints a line per missed goal
+// and a summary and gives the exit code; otherwise it prints nothing and the exit code is 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool active) : m_active(active) {}
+
+    // A figure meets its goal only when it is under it.
+    void judge(const char* figure, double ms, double goalMs)
+    {
+        ++m_judged;
+        if (ms < goalMs)
+            return;
+        ++m_missed;
+        if (m_active)
+            std::printf("goal missed: %s, %.1f ms is not under %.0f ms\n", figure, ms, goalMs);
+    }
+
+    // Prints the summary of the figures judged so far; the program's exit code.
+    int finish() const
+    {
+        if (!m_active)
+            return 0;
+        std::printf("goals: %d of %d met\n", m_judged - m_missed, m_judged);
+        return m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    bool m_active;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool orderedOnly = argc > 1 && std::strcmp(argv[1], "--ordered-only") == 0;
-    const bool positionsOnly = argc > 1 && std::strcmp(argv[1], "--positions-only") == 0;
+    const bool orderedOnly = hasOption(argc, argv, "--ordered-only");
+    const bool positionsOnly = hasOption(argc, argv, "--positions-only");
+    GoalCheck goals(hasOption(argc, argv, "--check"));
     ZarnDatabase& database = ZarnDatabase::instance();
     ZarnConnection& db = database.database();
     const QString project = QStringLiteral("bench-lv");
@@ -83,8 +128,9 @@
                     ordered.programMs, orderedKept, stepped, orderedRows);
         printShellPairing("ordered", ordered);
 
+        goals.judge("ordered", ordered.programMs, 60);
         if (orderedOnly)
-            return 0;
+            return goals.finish();
 
         LvDraft draft;
         draft.shortText = QStringLiteral("Neue Position");
@@ -114,6 +160,10 @@
         const double restore = timedMs(
             5, [&] { structure.restore(tenderId, snapshot); }, [&] { structure.deleteBlock(tenderId, firstTitle); });
         std::printf("restore after deleting a title: median %.1f ms (goal < 1000 ms)\n", restore);
+        goals.judge("insert at the top", insertTop, 400);
+        goals.judge("renumber", renumber, 500);
+        goals.judge("delete a title", deleteTitle, 300);
+        goals.judge("restore after deleting a title", restore, 1000);
         structure.restore(tenderId, snapshot);
     }
 
@@ -146,5 +196,6 @@
     std::printf("positions of the project, %lld rows: median %.1f ms (goal < 150 ms)\n", qlonglong(count),
                 positions.programMs);
     printShellPairing("positions", positions);
-    return 0;
+    goals.judge("positions of the project", positions.programMs, 150);
+    return goals.finish();
 }
